GfxDacWrite and GfxDacRead do not check that the requested range fits the 256-entry colour table. A range running past entry 255 carries on at entry 0, so a write overwrites the first colours and a read returns them as if they belonged to the tail. Such a write should leave the low entries alone. Such a read should return black for entries that do not exist. Ranges that fit must behave as before.

Both functions send a start index and then move `3 * count` bytes through port 3C9h. `first` is a `std::uint8_t` and `count` is a `std::int16_t`, and nothing compares their sum with the size of the table. The DAC advances to the next entry after every third data byte, and its index is 8 bits wide, so after entry 255 it continues at entry 0. An oversized range therefore does not fail. It silently reaches colours that the caller did not name.

Take `GfxDacWrite(254, 4, rgb)`. At present the loop sends 12 bytes: the first six set entries 254 and 255, and the last six land on entries 0 and 1, which usually hold the background and the first drawing colour. With the range cut at the end of the table, only two entries exist from 254 on, so 6 bytes go out and entries 0 and 1 keep their values. `GfxDacRead(254, 4, rgb)` has the mirrored problem: bytes 6 to 11 of the buffer currently receive entries 0 and 1. Under the new lines those six bytes become 0.

I prefer cutting the range to refusing the call. Both functions return void, so a refusal would be invisible to the caller, and it would also drop the entries that are valid and do get transferred today. GfxSetDacRange already promises an error for a range outside 0-255, so a caller that wants a report has that service for writing. For the read, leaving the tail of the buffer untouched would be simpler, but the caller could then take uninitialised bytes for colours. Zero is a valid component and gives black, so the whole requested buffer has defined contents.

The limit is the same in both directions, so I put it in one small helper, DacBytes, which returns the number of data bytes to transfer. It works in `int`, where `256 - first` is always between 1 and 256. A negative `count` already moves no data because the loop condition fails at once; the helper gives 0 for it, and the loop that clears the tail compares against `3 * count`, so it does not run either. The start index is still sent to its port in these cases, as it is now. The full-table calls that the library makes, with `first` 0 and `count` 256, still transfer 768 bytes and have no tail to clear.

A test should set entries 0 and 1 to known colours, write four entries from 254, and check that 254 and 255 change while 0 and 1 do not. A second test should prefill a 12-byte buffer with a non-zero value, read four entries from 254, and expect two real colours followed by six zero bytes. A range ending exactly at 255, such as two entries from 254, should pin the boundary, and a full round trip of 256 entries should confirm the ordinary case.

@@ -257,20 +257,41 @@
 
 // [SECTION] DAC
 
+namespace
+{
+
+constexpr int DAC_ENTRIES = 256;
+
+// The number of data bytes for count entries from first, cut at the end of the table because the
+// DAC goes on from entry 255 to entry 0: 4 entries from 254 are cut to 2 and give 6. A negative
+// count gives 0.
+int DacBytes(std::uint8_t first, std::int16_t count)
+{
+    const int entries = std::min<int>(count, DAC_ENTRIES - first);
+    return 3 * std::max(entries, 0);
+}
+
+} // namespace
+
 void GfxDacWrite(std::uint8_t first, std::int16_t count, const std::uint8_t *rgb)
 {
     // The start index is written once; the DAC moves to the next entry by itself after every third
     // data byte. Reading works alike but takes its index through port 3C7h.
     GfxPortOut(0x3C8, first);
-    for (int i = 0; i < 3 * count; ++i)
+    const int bytes = DacBytes(first, count);
+    for (int i = 0; i < bytes; ++i)
         GfxPortOut(0x3C9, rgb[i]);
 }
 
 void GfxDacRead(std::uint8_t first, std::int16_t count, std::uint8_t *rgb)
 {
     GfxPortOut(0x3C7, first);
-    for (int i = 0; i < 3 * count; ++i)
+    const int bytes = DacBytes(first, count);
+    for (int i = 0; i < bytes; ++i)
         rgb[i] = GfxPortIn(0x3C9);
+    // Entries past the end of the table read as black, so the caller's buffer is always filled.
+    for (int i = bytes; i < 3 * count; ++i)
+        rgb[i] = 0;
 }
 
 // [SECTION] Hercules
